When a test of a failing `sync` run goes wrong, the report often leaves out what is needed to find the cause. A hung run reports neither its output nor its memory, a run killed by a signal looks the same as one with a wrong exit code, and the last test's exit code check omits the output. The fake service also takes a malformed page offset without saying so. These failures should explain themselves. The run that follows a stopped one should also be held to the same page, day, reason and exit code as the first.

These tests exist to check what `sync` says when it cannot finish, yet some of their own checks say very little when they fail. The clearest case is the run that must end within its limits. If `status` is still empty after the loop, the assertion prints only "the run did not end". By then `run` has collected output and `peak` holds the highest memory mark that was read, so both are at hand and both are dropped. For a hang they are the main evidence.

The next check has a similar gap. `WIFEXITED(*status) && WEXITSTATUS(*status) == 1` is a single boolean, so a failure reports false where true was expected. If the program crashes with signal 11, `WIFEXITED` is false. If it exits with code 2, the comparison with 1 is false. Both give the same report, apart from whatever the program printed. I turn the status into text and compare that text with "exit code 1". The crash then reads "killed by signal 11" and the other case reads "exit code 2". The check is exactly as strict as before, because only a normal exit with code 1 produces the expected text.

I could keep the boolean and stream the raw status after it, but a wait status is an encoded number: an exit code of 2 is usually stored as 512 on Linux, and the reader would have to decode it. A small function beside the other helpers keeps the decoding in one place and lets the comparison print both sides. It also has a last branch for a status that is neither an exit nor a signal, so that it always returns something truthful.

The second run in the same loop is checked too loosely for what the test says about it. The comment there explains that the failed run must have kept its starting day, but the check only looks for "page 1 of slow". A run that went on from 2024-03-02 would pass it. The server's counter is set back to 0, so this run gets the fields first and then the same bad reply, with the same retries and timeout. It should therefore name the same page with the same entries and the same day, give the same reason and exit with 1. The store's interface supports the day: an unfinished run records where it was reading from, and the next run reads from there again.

I keep the full page text in one local string that both runs are compared with, so the two expectations cannot drift apart. The existing check that the output does not mention "another sync" stays, since a locked database is a different failure from a wrong starting day.

The fake service has its own quiet spot. Its entries handler passes the `offset` value straight to `std::stoul`. For "250x" that returns 250, so a malformed request is served as if it were right. For "abc" it throws inside the handler, and the test would probably see only some refused page in the program's output. With the new check, either value records a test failure that quotes the offset, and the request is answered with status 400. An empty value is treated the same way, while "0" and "250" are read as they are today.

I use `ADD_FAILURE` there and do not rely on the 400 alone, because the mistake belongs to the request and the test should name it directly, whatever the program prints about the refusal. It is not fatal, so it can be used in a handler that returns a reply. GoogleTest accepts failures from other threads where pthreads are available, which matters because the handler probably runs on one of the server's threads. A request with no offset at all still gets the page at 0, as the comment above the loop says.

In the last test, the exit code is compared with 1 without printing the output, so I add the output there in the form the other tests use. What these changes pin down is narrow: the second run's day, reason and exit code, and an offset made of digits. The one expectation that depends on code outside this test is that a resumed run words its page message like a first run. The day's format follows from that too, so it is the point to check first if the second run's comparison ever fails.

@@ -86,8 +86,18 @@
                     // A request without an offset gets the page at 0, and one without
                     // structure=true gets no fields.
                     for (const auto& [name, value] : request.query) {
-                      if (name == "offset")
+                      if (name == "offset") {
+                        // Recorded as a failure of the test itself, which names the request's
+                        // mistake whatever the program prints. std::stoul alone would read "250x"
+                        // as 250.
+                        if (value.empty() ||
+                            value.find_first_not_of("0123456789") != std::string::npos) {
+                          ADD_FAILURE() << "entries were requested at offset \"" << value
+                                        << "\", which is not a whole number";
+                          return sandbox::Reply::text("offset is not a whole number", 400);
+                        }
                         offset = std::stoul(value);
+                      }
                       structure = structure || (name == "structure" && value == "true");
                     }
                     const Page page = pages_(offset);
@@ -123,6 +133,15 @@
 ordered_json item(const std::string& reference, const std::string& submitted, ordered_json values) {
   return {{"metadata", {{"reference_number", reference}, {"date_submitted", submitted}}},
           {"entry", std::move(values)}};
+}
+
+// How a program ended, from its status as waitpid gives it, in words that a failed check prints.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Each test runs once with an SQLite file and once with PostgreSQL, and has to give the same
@@ -404,9 +423,13 @@
     while (!(status = run.wait_exit(std::chrono::milliseconds(100))) &&
            std::chrono::steady_clock::now() < until)
       peak = std::max(peak, run.peak_memory());
-    ASSERT_TRUE(status) << "the run did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << run.output();
-    EXPECT_THAT(run.output(), HasSubstr("page 1 of slow (entries 0 to 249 from 2024-03-01)"));
+    // A run that hangs has no exit code to go by, so the message gives what it printed and held.
+    ASSERT_TRUE(status) << "the run did not end within 60 s; it held up to " << (peak >> 20)
+                        << " MiB and printed:\n"
+                        << run.output();
+    EXPECT_EQ(how_it_ended(*status), "exit code 1") << run.output();
+    const std::string page = "page 1 of slow (entries 0 to 249 from 2024-03-01)";
+    EXPECT_THAT(run.output(), HasSubstr(page));
     EXPECT_THAT(run.output(), HasSubstr(c.says));
     // 200 MiB, about a tenth of the 2 GiB on offer: the run has to give up while reading, not
     // after holding the whole reply.
@@ -417,7 +440,12 @@
     // ask for it before reaching page 1.
     const auto next = sync(base, "slow --retries 0 --request-timeout 2");
     EXPECT_THAT(next.output, testing::Not(HasSubstr("another sync")));
-    EXPECT_THAT(next.output, HasSubstr("page 1 of slow"));
+    // It meets the same reply, so it has to fail as the first run did: on the same page, counted
+    // from the same day, for the same reason and with the same exit code. A later day would mean
+    // that the failed run had moved the form's position past entries it never stored.
+    EXPECT_THAT(next.output, HasSubstr(page));
+    EXPECT_THAT(next.output, HasSubstr(c.says));
+    EXPECT_EQ(next.exit_code, 1) << next.output;
   }
 }
 
@@ -437,7 +465,7 @@
     return page;
   });
   const auto result = sync(service.base_url(), "exact --from 2024-03-01 --retries 0");
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << result.output;
   // Page 2 starts at entry 250 because a page holds 250. The cut body is 51 bytes long, so the
   // parser fails at byte 52, where the next value should begin.
   EXPECT_THAT(result.output,
